The window tests for the learning choices check the same facts box by box, in slightly different selections each time. The preset test, the load and the restart from "Pokusy" each spell out their own subset of boxes, so after a restart the activations and the rate go unchecked. The test of the disabled boxes repeats a comparison for each box and for its label, and the curve test picks points apart one coordinate at a time, once comparing errors with themselves. State these expectations once, whole and readable. No existing check may get weaker, and failures must still point to the test's own line.

These tests mostly ask three questions: what the learning boxes hold, which boxes and labels are enabled, and where the points of a curve lie along the x axis. Each question is answered today by a run of single comparisons written out at the place of use. The runs are long, and they have drifted apart, so what looks like the same check covers different things in different places.

The clearest case is the choices. `Chosen` takes one combo box and returns the name of its current value, so every caller has to list the boxes it wants. After loading the file, the test compares all five combo boxes plus the batch and the rate. After the restart from "Pokusy", which is meant to put the same choices back, it compares only the method, the order, the initial weights and the batch. A restart that lost the hidden activation or the rate would pass unnoticed, although the comment there says that the line's restart puts its choices back.

I replace `Chosen` with `LearningBoxes`, which returns a `QStringList`: the names of the chosen values in the order of `AllChoices`, then the texts of `EditRychlost`, `EditMoment` and `EditDavka`. The order is method, hidden activation, output activation, initial weights, order of the rows, rate, momentum, batch. Its comment states this, because a reader of an expected list needs to know which position means what.

I considered a helper that takes the expected values and does the comparing itself. `Choose`, just above, already uses `QVERIFY2` inside a helper, so there is precedent. But a failing Qt Test macro in a helper reports the helper's line and returns only from the helper, and the test then runs on. Returning the list and leaving `QCOMPARE` in the test keeps the reported line in the test and stops it at the first mismatch, as today. Comparing the `EXPERIMENT_TEXTS` that `SettingsTexts` returns would also be possible, but that goes through the program's own reading of the boxes, and the structure gives no readable output on a mismatch.

Take the preset "Aproximace funkce" as an example. Today five calls of `Chosen` find "tanh", "linear", "nguyen-widrow", "lm" and "shuffled", and a further line finds the rate at "0.3". With the new helper, one comparison expects "lm", "tanh", "linear", "nguyen-widrow", "shuffled", "0.3", "0.7", "32". The last two are new: the momentum and the batch should stay as they were before the preset. The declared purpose of the preset is to set the two activations, the initial weights and the method, so leaving the other boxes alone follows from it, just as it does for the rate.

"Výchozí nastavení" is checked today by a loop that expects index 0 in every choice box, followed by three text comparisons. The list "online", "logistic", "logistic", "random", "table", "0.1", "0.5", "32" says the same thing by name. The default comes first among the values of each choice, and these five names are the defaults that `EXPERIMENT_TEXTS` carries, so naming them is no weaker than index 0. It also shows the reader what the defaults are. The batch is set to "8" just before the preset is triggered, so finding "32" still proves that the preset acts on it.

For the load and the restart I write the expected list once, as `learning`, and compare against it in both places. Both should give "adam", "tanh", "linear", "nguyen-widrow", "shuffled", "0.01", "0.5", "16". For the restart this adds the two activations, the rate and the momentum. I expect these to hold, because a line of "Pokusy" stores its rate, its momentum and all of its learning choices, and the restart is documented to put its settings back. "Výchozí nastavení" is triggered before each of the two, so the values that differ from the defaults must really have been restored. The momentum of "0.5" equals the default, so that position proves less than the others.

The test of the disabled boxes has another kind of repetition. Each of its four settings has a box and a label that must agree, and that agreement is expressed by eight `QCOMPARE` lines against four named booleans. I pair each box with its label in a small `boxes` array and give every method four flags in the same order. For "adam" the flags are true, false, true, true: today the momentum flag is compared with `EditMoment` and again with `LabelMoment`, while the new loop takes the pair and checks both widgets against the one false.

A loop loses one thing that the eight lines had, namely that the failing line names the widget. I therefore use `QVERIFY2` with the method and the widget's `objectName` as its message. The form declares that each widget's object name is its own name, so a failure would read like "adam: LabelMoment". The repeated "online" case at the end stays, since it shows that the boxes open again after a method that disables them.

In the curve test, the cycles axis is checked by the number of points and then by the x of each point. I add `Positions`, which takes a list of points and returns their x values, so the expectation becomes the list 0, 30, 50. A missing or extra point fails the same comparison, because the sizes would differ. The values are whole counts well within what a double holds exactly, so exact comparison of the elements is safe here.

The later part of the same test reads the overlay's graph three times through the same long expression, and twice looks only at its last point. A local lambda `overlay` names that reading, and `Positions` lets the test expect 0, 30, 50 over cycles and 0, 1920, 3200 over samples. The middle and first points are thereby covered too. They follow from the two runs of the first series, which end after 30 and 50 cycles of 64 rows each. The new series likewise gives 0 and 5 over cycles, and 0 and 320 over samples.

One comparison there deserves care. It builds its expected `QPointF` list from the y values of the very curve it is checking, so the errors are compared with themselves. That looks empty, but it is not quite so: a NaN or an infinity does not compare equal under Qt's fuzzy comparison of points, and the check would fail. Checking the positions alone would drop that silently. I keep it by asking `qIsFinite` of every point's y, which says openly what the old form only implied.

The comparison of the overlay with `points` on the seconds axis stays a full comparison of points, because there the y values come from an earlier reading of the current curve and really are independent. The check that the new series has spent less time than the first also stays as it is. Neither would gain anything from being reduced to positions.

Everything here lives inside the test, and the program is only read through members and functions that it already offers. What has to be confirmed is that the complete lists hold where the present checks were partial: the momentum and the batch after the function preset, the activations, the rate and the momentum after the restart, and the overlay's earlier points. If one of them failed, that would point to a setting being lost, which is what these tests exist to notice.

@@ -27,6 +27,15 @@
   const QRegularExpressionMatch match = cycle.match(form.LabelPrubeh->text());
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// Where the points of a curve lie along its x axis.
+QList<double> Positions(const QList<QPointF> &points)
+{
+  QList<double> positions;
+  for (const QPointF &point : points)
+    positions << point.x();
+  return positions;
+}
 } // namespace
 
 class MethodsTest : public WindowFixture
@@ -40,7 +49,17 @@
     QVERIFY2(index >= 0, name);
     box->setCurrentIndex(index);
   }
-  static QString Chosen(const QComboBox *box) { return box->currentData().toString(); }
+  // What the learning boxes hold: the names of the values chosen, in the order of AllChoices
+  // (method, hidden and output activation, initial weights, order of the rows), then the texts
+  // of the rate, the momentum and the batch.
+  QStringList LearningBoxes() const
+  {
+    QStringList texts;
+    for (const CHOICE choice : AllChoices)
+      texts << Form->ChoiceBox(choice)->currentData().toString();
+    texts << Form->EditRychlost->text() << Form->EditMoment->text() << Form->EditDavka->text();
+    return texts;
+  }
 
   // The choices of a fast fit, and the method `method`; Adam takes a smaller step. The next
   // start-over draws from a seed typed, so that every run of the test is the same.
@@ -84,23 +103,25 @@
   void boxesTheMethodDoesNotUseAreDisabled()
   {
     const struct {
+      const QWidget *box, *label;
+    } boxes[] = {{Form->EditRychlost, Form->LabelRychlost},
+                 {Form->EditMoment, Form->LabelMoment},
+                 {Form->ComboBoxPoradi, Form->LabelPoradi},
+                 {Form->EditDavka, Form->LabelDavka}};
+    const struct {
       const char *method;
-      bool rate, momentum, order, batch;
-    } cases[] = {{"online", true, true, true, false},
-                 {"rprop", false, false, false, false},
-                 {"adam", true, false, true, true},
-                 {"lm", false, false, false, false},
-                 {"online", true, true, true, false}};
+      bool enabled[4]; // in the order of `boxes`
+    } cases[] = {{"online", {true, true, true, false}},
+                 {"rprop", {false, false, false, false}},
+                 {"adam", {true, false, true, true}},
+                 {"lm", {false, false, false, false}},
+                 {"online", {true, true, true, false}}};
     for (const auto &c : cases) {
       Choose(Form->ComboBoxMetoda, c.method);
-      QCOMPARE(Form->EditRychlost->isEnabled(), c.rate);
-      QCOMPARE(Form->LabelRychlost->isEnabled(), c.rate);
-      QCOMPARE(Form->EditMoment->isEnabled(), c.momentum);
-      QCOMPARE(Form->LabelMoment->isEnabled(), c.momentum);
-      QCOMPARE(Form->ComboBoxPoradi->isEnabled(), c.order);
-      QCOMPARE(Form->LabelPoradi->isEnabled(), c.order);
-      QCOMPARE(Form->EditDavka->isEnabled(), c.batch);
-      QCOMPARE(Form->LabelDavka->isEnabled(), c.batch);
+      for (size_t i = 0; i < std::size(boxes); ++i)
+        for (const QWidget *widget : {boxes[i].box, boxes[i].label})
+          QVERIFY2(widget->isEnabled() == c.enabled[i],
+                   qPrintable(QLatin1String(c.method) + ": " + widget->objectName()));
       // The choices that every method uses stay open.
       for (const QWidget *open :
            QList<const QWidget *>{Form->ComboBoxSkryte, Form->ComboBoxVystup, Form->ComboBoxVahy,
@@ -123,21 +144,15 @@
     Form->EditTestovaci->setText("20");
     Choose(Form->ComboBoxPoradi, "shuffled");
     Form->ActionAproximace->trigger();
-    QCOMPARE(Chosen(Form->ComboBoxSkryte), QStringLiteral("tanh"));
-    QCOMPARE(Chosen(Form->ComboBoxVystup), QStringLiteral("linear"));
-    QCOMPARE(Chosen(Form->ComboBoxVahy), QStringLiteral("nguyen-widrow"));
-    QCOMPARE(Chosen(Form->ComboBoxMetoda), QStringLiteral("lm"));
+    // The order, the rate, the momentum and the batch stay as they were.
+    QCOMPARE(LearningBoxes(), (QStringList{"lm", "tanh", "linear", "nguyen-widrow", "shuffled",
+                                           "0.3", "0.7", "32"}));
     QVERIFY(!Form->EditRychlost->isEnabled()); // as the method says
-    QCOMPARE(Form->EditRychlost->text(), QStringLiteral("0.3"));
-    QCOMPARE(Chosen(Form->ComboBoxPoradi), QStringLiteral("shuffled"));
 
     Form->EditDavka->setText("8");
     Form->ActionVychozi->trigger();
-    for (const CHOICE choice : AllChoices)
-      QCOMPARE(Form->ChoiceBox(choice)->currentIndex(), 0);
-    QCOMPARE(Form->EditRychlost->text(), QStringLiteral("0.1"));
-    QCOMPARE(Form->EditMoment->text(), QStringLiteral("0.5"));
-    QCOMPARE(Form->EditDavka->text(), QStringLiteral("32"));
+    QCOMPARE(LearningBoxes(), (QStringList{"online", "logistic", "logistic", "random", "table",
+                                           "0.1", "0.5", "32"}));
     QVERIFY(Form->EditRychlost->isEnabled());
     QCOMPARE(Form->EditTestovaci->text(), QStringLiteral("20")); // the experiment's own
 
@@ -318,13 +333,9 @@
     Recorder->FileAnswers << path;
     Form->BitBtnLoadClick();
     WaitForWork();
-    QCOMPARE(Chosen(Form->ComboBoxMetoda), QStringLiteral("adam"));
-    QCOMPARE(Chosen(Form->ComboBoxSkryte), QStringLiteral("tanh"));
-    QCOMPARE(Chosen(Form->ComboBoxVystup), QStringLiteral("linear"));
-    QCOMPARE(Chosen(Form->ComboBoxVahy), QStringLiteral("nguyen-widrow"));
-    QCOMPARE(Chosen(Form->ComboBoxPoradi), QStringLiteral("shuffled"));
-    QCOMPARE(Form->EditDavka->text(), QStringLiteral("16"));
-    QCOMPARE(Form->EditRychlost->text(), QStringLiteral("0.01"));
+    const QStringList learning{"adam",     "tanh", "linear", "nguyen-widrow",
+                               "shuffled", "0.01", "0.5",    "16"};
+    QCOMPARE(LearningBoxes(), learning);
     QVERIFY(Form->EditDavka->isEnabled() && !Form->EditMoment->isEnabled());
 
     // The line's restart puts its choices back.
@@ -332,10 +343,7 @@
     Form->Pokusy->Table->selectRow(0);
     Form->Pokusy->RestartClick();
     WaitForWork();
-    QCOMPARE(Chosen(Form->ComboBoxMetoda), QStringLiteral("adam"));
-    QCOMPARE(Chosen(Form->ComboBoxPoradi), QStringLiteral("shuffled"));
-    QCOMPARE(Chosen(Form->ComboBoxVahy), QStringLiteral("nguyen-widrow"));
-    QCOMPARE(Form->EditDavka->text(), QStringLiteral("16"));
+    QCOMPARE(LearningBoxes(), learning);
     QCOMPARE(Form->EditSeed->text(), QString::number(*line.Seed));
     QVERIFY(Recorder->Messages.isEmpty());
   }
@@ -362,10 +370,8 @@
     QVERIFY(axes[1]->isChecked() && !axes[0]->isChecked());
     QCOMPARE(curve.xAxis->label(), QStringLiteral("Cykly"));
     QList<QPointF> points = CurvePoints(curve);
-    QCOMPARE(points.size(), 3); // the untrained network and the two runs
-    QCOMPARE(points[0].x(), 0.0);
-    QCOMPARE(points[1].x(), 30.0);
-    QCOMPARE(points[2].x(), 50.0);
+    // The untrained network and the two runs.
+    QCOMPARE(Positions(points), (QList<double>{0, 30, 50}));
     // The range shows the points on the new axis.
     QVERIFY(curve.xAxis->range().contains(30) && curve.xAxis->range().contains(50));
     QVERIFY(curve.xAxis->range().upper < 100);
@@ -387,15 +393,17 @@
     Form->CheckBoxStart->setChecked(true);
     Train(QStringLiteral("5"));
     QCOMPARE(curve.graphCount(), LearningCurve::CurrentLines + 1);
-    QCOMPARE(DrawnPoints(curve.graph(LearningCurve::CurrentLines)), points);
+    const auto overlay = [&curve] { return DrawnPoints(curve.graph(LearningCurve::CurrentLines)); };
+    QCOMPARE(overlay(), points);
     QVERIFY(CurvePoints(curve).last().x() < points[2].x());
     axes[1]->trigger();
-    QCOMPARE(DrawnPoints(curve.graph(LearningCurve::CurrentLines)).last().x(), 50.0);
-    QCOMPARE(CurvePoints(curve), (QList<QPointF>{{0, CurvePoints(curve).first().y()},
-                                                 {5, CurvePoints(curve).last().y()}}));
+    QCOMPARE(Positions(overlay()), (QList<double>{0, 30, 50}));
+    QCOMPARE(Positions(CurvePoints(curve)), (QList<double>{0, 5}));
+    for (const QPointF &point : CurvePoints(curve))
+      QVERIFY(qIsFinite(point.y()));
     axes[0]->trigger();
-    QCOMPARE(DrawnPoints(curve.graph(LearningCurve::CurrentLines)).last().x(), 50 * 64.0);
-    QCOMPARE(CurvePoints(curve).last().x(), 5 * 64.0);
+    QCOMPARE(Positions(overlay()), (QList<double>{0, 30 * 64, 50 * 64}));
+    QCOMPARE(Positions(CurvePoints(curve)), (QList<double>{0, 5 * 64}));
   }
 };
 
